With automatic range on, one planned task or actual whose chainage or date is infinite stretches the chart's range to infinity. A planned task whose LineFinish is not a number also loses its valid Finish from the range. Values like these should be passed over, while every finite chainage and date of the same records still counts, so one damaged record cannot spoil the chart.

Extremes starts each minimum at plus infinity and each maximum at minus infinity, and folds values in with std::min and std::max. A value that is not a number does no harm when it is the second argument, because the comparison is false and the running extreme is kept. An infinite value does compare, though, so it wins and stays. If one task has ChainageTo 500 and another has plus infinity, takeChainage leaves chainageMax at infinity today. Once infinite values are passed over, it stays at 500. Dates behave the same way: an actual with DateFrom at minus infinity pulls dateMin to minus infinity, whatever the other records hold.

The planned finish has a second fault, and it comes from argument order. The inner std::max receives the ceiling of LineFinish first. If LineFinish is not a number and Finish is 10.25, the inner call compares NaN with 11, finds the comparison false and returns NaN. The outer call then keeps the old dateMax, so the valid day 11 is lost without any sign. If I offer the two ceilings to the running maximum one after the other, the NaN is skipped and 11 is taken. For ordinary finite values the result is the same as before, including which of two equal values is kept, since the order is still LineFinish and then Finish.

I put the finite test where each value enters Extremes. Repairing the finished range would be too late: once infinity has won, the largest finite chainage is no longer known. Skipping the whole record is also wrong, because a task with one bad chainage can still have good dates and a good other chainage, and these belong in the range. The test on a chainage runs after globalChainage, so it should also catch a sum that overflows from large but finite inputs, if such sums occur. The fold between parts needs no such test. An empty part must go on holding its starting infinities, and these change nothing when folded.

If a run holds no finite chainage at all, its Extremes keeps the starting infinities, just as an empty run does. The starting values of the fold then probably decide the range, and I leave those alone. Callers pass the computed range to storeComputedRange and to the drawing, so both get finite ends wherever the infinity came from a task or an actual.

A test should pin down three things through chartRangeOf. An infinite chainage beside finite ones must leave the finite extremes in place. A task with a NaN LineFinish and Finish 10.25 must bring day 11 into the range, provided the project's end date is earlier. An actual with an infinite DateFrom or DateTo must still contribute its finite chainages. Running the same data with several threads on a large list would also confirm that the split does not change the result.

@@ -56,10 +56,24 @@
     double dateMin = std::numeric_limits<double>::infinity();
     double dateMax = -std::numeric_limits<double>::infinity();
 
+    // A value that is infinite or not a number is passed over, here and in the two below, so one
+    // damaged record cannot stretch the range without end; its finite values still count.
     void takeChainage(double c)
     {
+        if (!std::isfinite(c))
+            return;
         chainageMin = std::min(chainageMin, c);
         chainageMax = std::max(chainageMax, c);
+    }
+    void takeFirstDate(double date)
+    {
+        if (std::isfinite(date))
+            dateMin = std::min(dateMin, date);
+    }
+    void takeLastDate(double date)
+    {
+        if (std::isfinite(date))
+            dateMax = std::max(dateMax, date);
     }
     // Folded in list order. Of equal extremes (0 and -0) the first is kept,
     // as one pass in list order keeps it; values that are not numbers never
@@ -75,7 +89,7 @@
 
 // Scans planned tasks first to last (1-based, inclusive; none when first exceeds last). With
 // global chainages on, each chainage is made global through the task's element; the latest date is
-// the ceiling of the larger of LineFinish and Finish.
+// the ceiling of the larger of LineFinish and Finish, or of the finite one when the other is not.
 Extremes plannedExtremes(const model::ProjectStore& store, int first, int last)
 {
     const bool global = store.WorkingLayout.GlobalChainages != 0;
@@ -86,10 +100,12 @@
         const model::element* owner = global ? store.Elements.find(t.ElementRef) : nullptr;
         r.takeChainage(global ? model::globalChainage(owner, t.ChainageFrom) : t.ChainageFrom);
         r.takeChainage(global ? model::globalChainage(owner, t.ChainageTo) : t.ChainageTo);
-        r.dateMin = std::min(r.dateMin, t.Start);
+        r.takeFirstDate(t.Start);
         // A finish of 10.25 counts as day 11, so a task ending part way through a day keeps the
-        // whole day in range.
-        r.dateMax = std::max(r.dateMax, std::max(std::ceil(t.LineFinish), std::ceil(t.Finish)));
+        // whole day in range. The two finishes are taken one by one: a LineFinish that is not a
+        // number must not hide the Finish.
+        r.takeLastDate(std::ceil(t.LineFinish));
+        r.takeLastDate(std::ceil(t.Finish));
     }
     return r;
 }
@@ -106,8 +122,8 @@
         const model::element* owner = global ? store.Elements.find(a.ElementRef) : nullptr;
         for (double c : {a.ChainageFrom, a.ChainageTo, a.ChainageFrom2, a.ChainageTo2})
             r.takeChainage(global ? model::globalChainage(owner, c) : c);
-        r.dateMin = std::min(r.dateMin, a.DateFrom);
-        r.dateMax = std::max(r.dateMax, a.DateTo);
+        r.takeFirstDate(a.DateFrom);
+        r.takeLastDate(a.DateTo);
     }
     return r;
 }
